The watch line promises that whatever a producer sends is escaped for a terminal, but the tests check this only for a few hand-picked control characters and packets. If some other control code reached the terminal unescaped, or slipped through in one part of a packet, the tests could stay green while a producer moves the cursor or breaks the line. Please cover all codes from 0x00 to 0x1F, singly and in long runs, in names, payloads, command codes and plain arguments. Also pin the exact text for a control character inside or at the end of a probe name.

`describe_request` turns a packet from any producer into a line for people, and its header says that everything is escaped for a terminal and that the line has no line end. The table cases touch this promise at single points. `"EV \x1b[31m \x9b x"` has an escape character at the start of a package name, and `"SG \x1b]0;x\x07"` has one at the start of an argument and a bell at its end. Each of them proves two bytes, each in one position.

That leaves room for a regression that the table would probably miss. If the escaping recognised 0x1B and 0x07 but let 0x08 through, those two cases would still pass. The same holds if the payload were escaped but the argument of some other command were copied as it came. The promise is about all control codes wherever they stand, so I want a check with that shape.

More table rows alone would not get there. Thirty-two codes in several positions need hundreds of rows, and many expected lines would depend on details that have nothing to do with safety. For instance, `"EV p n a\x1b[31m"` has its payload shown as hex, while `"EV p n \xc2\x9b"` has it shown in quotes with escapes. A loop with exact expectations would have to repeat that choice, and then the test would copy the implementation. I therefore check one property in the loop, namely that no byte of the result is below the blank.

The property goes into a helper, `is_free_of_controls`, which returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would only say that true was expected. The helper gives the position of the first offending byte and the line as `testing::PrintToString` renders it. The comparison casts to `unsigned char` first, because on a platform with signed `char` the bytes of a UTF-8 letter would otherwise be negative and count as control characters.

The new test puts each code between a `before` and an `after`, in eight places: in front of an unknown code, inside the command, inside the package name, at the start of an event payload, in the middle of a static value, and in the arguments of `CS`, `SG` and `RM`. Each code appears once and then 200 times, so that a long run is covered as well as a single byte. This makes 512 short packets, which cost next to nothing.

Some of these codes are separators, which is another reason not to expect exact lines here. With a newline between `"EV p"` and `"q n x"`, the packet probably names the package `p` and the probe `q`. With 0x1B in the same place, the package name should be `p\x1bq`. Both results are acceptable as long as no raw control byte is left in the line, and the property holds for either reading.

Exact text still matters for names, so I add two rows beside the existing name case. `"EV p\x1b n x"` is 9 bytes long and should give `    9  EV  p\x1B n  1 bytes: "x"`, with the escape spelled out as a backslash, an x and two digits. `package_of` should return the raw `p` followed by the 0x1B byte, just as the neighbouring case expects its package unescaped. `"EV p n\x07 x"` is also 9 bytes long and should give `    9  EV  p n\x07  1 bytes: "x"` with package `p`. Today the name case has its control bytes only at the start of a name, so these rows add the end of each name.

I stop at 0x1F on purpose. Bytes from 0x80 upwards can be part of ordinary UTF-8 text, so a check on single bytes would be wrong for them, and the table already has `\xc2\x9b` and a lone `\x9b` with exact lines. The helper's comment states this limit. The program itself should need no change, since the header already promises this behaviour. The only other addition is the standard headers that the test now uses directly.

@@ -1,6 +1,9 @@
 #include "kivctl/watch_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/scratch_directory.h"
 
@@ -8,6 +11,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether the line has no byte below the blank, which a terminal would obey instead of showing.
+// Bytes from 80 on are not looked at: they can be parts of letters in UTF-8.
+testing::AssertionResult is_free_of_controls(const std::string& line) {
+    const auto found = std::find_if(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) < ' ';
+    });
+    if (found == line.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control character at " << (found - line.begin())
+                                       << " in " << testing::PrintToString(line);
+}
 
 TEST(watch_line, says_what_the_daemon_reads_in_a_packet) {
     // Sixteen FF bytes, each followed by a blank; two copies make 32 bytes, the most the hex form
@@ -45,6 +59,8 @@
         {"EV p n a\x1b[31m", "   13  EV  p n  6 bytes: 61 1B 5B 33 31 6D", "p"},
         {"EV p n \xc2\x9b", "    9  EV  p n  2 bytes: \"\\xC2\\x9B\"", "p"},
         {"EV \x1b[31m \x9b x", "   12  EV  \\x1B[31m \\x9B  1 bytes: \"x\"", "\x1b[31m"},
+        {"EV p\x1b n x", "    9  EV  p\\x1B n  1 bytes: \"x\"", "p\x1b"},
+        {"EV p n\x07 x", "    9  EV  p n\\x07  1 bytes: \"x\"", "p"},
         {"SG \x1b]0;x\x07", "    9  SG  \\x1B]0;x\\x07", ""},
         {"EV p n " + std::string(120, 'x'),
          "  127  EV  p n  120 bytes: \"" + std::string(120, 'x') + '"', "p"},
@@ -67,5 +83,26 @@
     }
 }
 
+TEST(watch_line, leaves_no_control_character_to_the_terminal) {
+    // The control characters stand between the two parts. Some of them are blanks and split the
+    // packet, so only what holds for all of them is expected here, not the exact line.
+    const struct {
+        std::string before, after;
+    } places[] = {
+        {"", "x"},         {"E", "V p n"},    {"EV p", "q n x"}, {"EV p n ", "x"},
+        {"SD p n a", "b"}, {"CS p n 7", "8"}, {"SG a", "b"},     {"RM 7", "8"},
+    };
+    for (const auto& place : places) {
+        for (char control = 0; control < ' '; ++control) {
+            for (const size_t count : {1U, 200U}) {
+                const std::string packet =
+                    place.before + std::string(count, control) + place.after;
+                SCOPED_TRACE(testing::PrintToString(packet.substr(0, 100)));
+                EXPECT_TRUE(is_free_of_controls(describe_request(packet)));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivd
